A number pasted into `anrufer` with a narrow no-break space or invisible direction marks is searched with question marks in those places, so an address that has the number can be missed. Such characters should not spoil the search; an argument of invisible marks alone should count as missing.

The argument is trimmed and then passed through `widgets::toCp1252()` right before `index.find()`. That conversion writes '?' for every character without a Windows-1252 byte. Numbers copied from web pages or contact programs often contain such characters: narrow spaces between digit groups, or direction marks around the whole number. The table's own numbers have no '?' there, and a question mark is not normal number punctuation, so the number is probably not read correctly and the command reports that no address has it. For a caller display, this looks exactly like an unknown caller.

`widgets::fitToCp1252()` already does what is needed: special spaces become blanks, invisible format characters are left out, and dashes get a form that Windows-1252 has. I prefer it to a list of characters kept in this command, which would duplicate those rules. When `complete` is false, the fitted text is of no use, so I convert the argument as it stands, which is what happens today. Refusing it as wrong usage would change the exit code for input that is currently searched, and nothing here calls for that.

With U+202F after the area code, `030 1234567` reaches `find()` as `030?1234567` today; afterwards it arrives as `030 1234567`. With U+202D before and U+202C after it, `+49 30 1234567` arrives as `?+49 30 1234567?` today, because `trimmed()` does not strip those marks. Afterwards it arrives as `+49 30 1234567`.

The order matters: a blank may only reach the end of the text once a mark is gone, so trimming has to follow the fitting, and the test for emptiness has to look at the result. An argument holding only direction marks therefore gets the usage message and `kUsage` instead of a search for question marks. A wrong argument count still gives the same message. Tests should pin down both example numbers against a stored plain one, the argument of marks alone, and one with a character that cannot be fitted, which is still searched.

@@ -17,18 +17,27 @@
 {
     // The command's own entry is looked up only to print its usage on bad input.
     const cli::Command& self = *cli::findCommand(QStringLiteral("anrufer"));
-    // Exactly one argument is accepted, and it must not be blank after trimming.
-    if (c.arguments.size() != 1 || c.arguments.front().trimmed().isEmpty())
+    // A pasted number may hold special spaces or invisible direction marks, which toCp1252()
+    // alone would turn into '?'; they are fitted first, and trimmed only then, since a blank
+    // may have stood inside such a mark.
+    std::string number;
+    if (c.arguments.size() == 1) {
+        const QString argument = c.arguments.front();
+        const widgets::Fitted fitted = widgets::fitToCp1252(argument);
+        // A text that cannot be fitted is searched as it stands.
+        number = widgets::toCp1252((fitted.complete ? fitted.text : argument).trimmed());
+    }
+    // Exactly one argument is accepted, and something must be left of it.
+    if (number.empty())
         return cli::usageError(
             c, self, QStringLiteral("Genau eine Rufnummer (in Anführungszeichen, wenn sie Leerzeichen enthält)."));
-    const QString number = c.arguments.front().trimmed();
     table::Table t;
     if (!cli::openTable(t, c.folder, c.err)) return cli::kFailure;
     try {
         // Builds the caller index from the first file the table opened.
         phone::CallerIndex index(t.openedFiles().front());
         // The number is looked up in Windows-1252 bytes, the encoding of the table's texts.
-        const std::vector<uint32_t> found = index.find(widgets::toCp1252(number));
+        const std::vector<uint32_t> found = index.find(number);
         // A field the table lacks has index -1 and is printed as an empty column below.
         const int fields[] = {t.fieldIndex("ORT"), t.fieldIndex("TEL"), t.fieldIndex("HANDY"),
                               t.fieldIndex("TELDIENST"), t.fieldIndex("FAX")};
